The skin description tests leave parts of the declared model unchecked. Please cover these cases: which panel, parameter and type element count when names, IDs or type tags repeat; that items and columns come from the first type element only; fractional and negative numbers; whether a type-element attribute is present; a parameter's character content; and the defaults of a group and of a bare panel. Lookups in an invalid description should be checked too, as should move assignment and the promise that a description can be moved but not copied. A skin loader that gets these wrong builds a wrong editor. Every existing check stays.

The declarations of SkinDescription and SkinParameter promise more than the tests pin down. findPanel returns the first panel with exactly the given Name, findParameter returns the first Parameter with exactly the given ID in panel order, and typeElement is the first child whose tag equals the Type. The word "first" carries weight in all three, and a test can only prove it with input that contains more than one match.

The present lookup checks work on distinct names. findParameter ("cmb_Y") is compared with the address of the combo, and findParameter ("cmb_y") must give nullptr. That proves identity and case sensitivity, but an implementation that walked the parameters backwards would satisfy both lines. The type element check has a similar limit: it shows that a Slider child is passed over, so Orientation reads as empty, but not what happens when two children carry the type's own tag.

I therefore need a second skin text whose point is repetition. I could extend smallSkin, but existing tests assert exact counts on it, such as four parameters in its first panel, and further entries would force those numbers to change. A separate constant, repeatSkin, leaves every present expectation alone and lets each repeated name have an obvious purpose. It has two panels called Main, two parameters with the ID knob, and doubled type elements.

With repeatSkin, findPanel ("Main") must be the address of panels[0], although panels[1] has the same name, and findParameter ("knob") must be the parameter labelled "first", not the one labelled "second". I also look up "note", which exists in the second panel alone, so that a search which stops after the first panel fails. Two negative lookups, "panel_2" and "second", make sure that a panel ID is not taken for a name and a label is not taken for an ID.

For the type element, the first knob has two CustomSlider children, with Skew "0.25" in the first and "0.75" in the second. The expected text is "0.25". The second child also has an attribute called Late that the first one lacks, and reading it must give the fallback. This catches code that picks the first element but quietly fills gaps from the next one.

Items and columns follow the same rule, because they are declared as children of the type element. The menu parameter has one Item directly under Parameter, one inside a Slider, one inside the first CustomComboBox and one inside the second. The correct list has exactly one entry, with ID 4 and the text "inside". A reader that collected every descendant would give four entries, and one that merged both CustomComboBox elements would give two. The table parameter does the same for Column with a title of "inside".

The value tests end with a group that has no type element, and there they call getInteger and getText. The other getters share the documented rule that an absent type element gives the default, so I extend the same spot with getNumber, getBoolean, getColour, getOptionalColour and hasAttribute. For getColour the fallback is red, so a result of transparent black would be noticed. The optional colour has to be empty, since it exists to leave the widget's own colour in place.

getNumber needs its own test with an actual value. "0.25" and "-1.5" would both lose information if they passed through an integer, giving 0 and probably -1, and "3" shows that a number without a fraction is accepted. I compare with EXPECT_DOUBLE_EQ, because the point is the value and not the last bit of the text conversion. I leave unparsable numbers out: the documentation of getNumber does not spell out what they give, and I prefer not to fix an assumption in a test.

hasAttribute is about presence, not content. The knob's type element has Suffix="", which must count as present, and getText with a fallback must return the empty text. In contrast, Width="50" is on the Parameter element, so it appears in bounds but hasAttribute ("Width") is false. Without that pair, confusing the two elements would be easy to miss, since they sit next to each other in the skin.

The text member is documented as the character content of the whole Parameter, trimmed and without tabs. I check content directly inside the Parameter, content nested in a Label child, and a parameter with none. For tabs I use a short separate skin written with escape sequences, because literal tabs in a raw string could be lost when someone reformats the file. The documentation does not say whether an inner tab disappears or becomes a space, so I check the start, the end and the absence of any tab, and do not commit to one exact string.

Two smaller places complete the picture. The test for invalid texts checks the size and the panel list, and I add that both lookups give nullptr there, as a caller may search without asking isValid first. The panel called Plain has only a Name, and its colour and background are already checked, so I add its ID, special function, content colour and close button.

Moving matters because parameters hold raw pointers into the document that the description owns. The present move test constructs a new description and reads TextColor through typeElement. I extend it with the slider's restriction, which is another pointer into the document, and with a lookup that must return an address inside the moved description. Copying would leave two descriptions with one document between them, so static_assert lines state that SkinDescription cannot be copied and that both moves are noexcept. They need <type_traits>, and I include <utility> for the std::move that the file uses.

Move assignment is a separate case, because the target already owns a document and panels. I start with repeatSkin and assign a description of smallSkin. The name must become "Demo", the width must go from 320 to 640, and the panel count from two to three, while "knob" and "Main" must no longer be found. The combo's TextColor must still read "0xFFD8D0D0". Then I assign an invalid description and expect isValid to be false, with no panels and zero width, so nothing of the earlier skin remains.

All of this follows from the documented behaviour, so I expect the new checks to pass without any change to the program, although they still have to be run. The comment at the top speaks of the last test checking that pointers survive a move, and with move assignment there are two such tests, so it has to say "tests" and mention the further skin. I leave out explicit label colours and sizes, since the skin's attribute names for them still have to be checked.

@@ -3,13 +3,17 @@
  * and size from the Product root, then the panels of the first MainWindow only, each with its
  * parameters in document order. One small skin packs many edge cases into a single text: stray
  * elements to skip, a restricted parameter, a parameter with two child elements, a group with
- * value attributes, items, columns, a colourless panel and a second MainWindow. Parameters keep
- * pointers into the parsed document, so the last test checks that these pointers survive a move of
+ * value attributes, items, columns, a colourless panel and a second MainWindow. A further skin
+ * repeats names, IDs and type elements, to show which of several matches counts. Parameters keep
+ * pointers into the parsed document, so the last tests check that these pointers survive a move of
  * the description.
  */
 #include <gtest/gtest.h>
 
 #include "editor/SkinDescription.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +54,39 @@
             </MainWindow>
         </Product>)";
 
+    // Repeats panel names, parameter IDs and type elements, so a test can tell the first match from
+    // a later one. Each Item or Column called "stray" lies outside the first type element. The skin
+    // also holds fractional numbers, an empty attribute and character content.
+    const char* const repeatSkin = R"(
+        <Product Name="Repeat" Code="RPT" Width="320" Height="100">
+            <MainWindow>
+                <Panel ID="panel_1" Name="Main">
+                    <Parameter ID="knob" Label="first" Type="CustomSlider" Width="50">
+                        <CustomSlider Skew="0.25" Offset="-1.5" Turns="3" Suffix=""/>
+                        <CustomSlider Skew="0.75" Late="1"/>
+                    </Parameter>
+                    <Parameter ID="menu" Type="CustomComboBox">
+                        <Item ID="7" Text="stray"/>
+                        <Slider><Item ID="8" Text="stray"/></Slider>
+                        <CustomComboBox><Item ID="4" Text="inside"/></CustomComboBox>
+                        <CustomComboBox><Item ID="9" Text="stray"/></CustomComboBox>
+                    </Parameter>
+                    <Parameter ID="table" Type="TableList">
+                        <Column Title="stray"/>
+                        <TableList><Column Title="inside"/></TableList>
+                        <TableList><Column Title="stray"/></TableList>
+                    </Parameter>
+                </Panel>
+                <Panel ID="panel_2" Name="Main">
+                    <Parameter ID="knob" Label="second" Type="CustomSlider"/>
+                    <Parameter ID="note" Type="Label">
+                        Read me first
+                    </Parameter>
+                    <Parameter ID="nested" Type="Label"><Label>  Inner text  </Label></Parameter>
+                </Panel>
+            </MainWindow>
+        </Product>)";
+
     // Uses at(), so a missing panel or parameter throws and fails the test instead of reading out
     // of range.
     const SkinParameter& parameterAt (const SkinDescription& skin, size_t panel, size_t index)
@@ -69,6 +106,9 @@
         EXPECT_FALSE (skin.isValid()) << text;
         EXPECT_EQ (skin.width, 0);
         EXPECT_EQ (skin.height, 0);
+        // Lookups stay safe to call and find nothing.
+        EXPECT_EQ (skin.findPanel ("Main"), nullptr);
+        EXPECT_EQ (skin.findParameter ("knob"), nullptr);
         EXPECT_TRUE (skin.panels.empty());
     }
 }
@@ -114,6 +154,10 @@
     const auto& plain = skin.panels[2];
     EXPECT_EQ (plain.colour.getARGB(), 0u);   // no colour: transparent
     EXPECT_EQ (plain.background, "");
+    EXPECT_EQ (plain.id, "");
+    EXPECT_EQ (plain.specialFunction, "");
+    EXPECT_FALSE (plain.contentColour.has_value());
+    EXPECT_FALSE (plain.withCloseButton);
 
     // Panels in the second MainWindow are never searched. Lookup by name is case-sensitive, so
     // "device" finds nothing.
@@ -164,6 +208,27 @@
     EXPECT_EQ (skin.findParameter ("cmb_y"), nullptr);
 }
 
+TEST (SkinDescription, LookupsReturnTheFirstMatchInPanelOrder)
+{
+    const SkinDescription skin (repeatSkin);
+    // Both panels are kept, although they share a name. Only the lookup prefers the first.
+    ASSERT_EQ (skin.panels.size(), 2u);
+    EXPECT_EQ (skin.panels[1].name, "Main");
+    EXPECT_EQ (skin.findPanel ("Main"), &skin.panels[0]);
+    EXPECT_EQ (skin.findPanel ("panel_2"), nullptr);      // an ID is not a name
+
+    const auto& first = parameterAt (skin, 0, 0);
+    const auto& second = parameterAt (skin, 1, 0);
+    EXPECT_EQ (first.label, "first");
+    EXPECT_EQ (second.label, "second");
+    EXPECT_EQ (second.id, first.id);
+    EXPECT_EQ (skin.findParameter ("knob"), &first);
+    EXPECT_EQ (skin.findParameter ("second"), nullptr);   // a label is not an ID
+
+    // The search goes on into later panels.
+    EXPECT_EQ (skin.findParameter ("note"), &parameterAt (skin, 1, 1));
+}
+
 TEST (SkinDescription, TypeElementIsTheFirstChildNamedAfterTheType)
 {
     const SkinDescription skin (smallSkin);
@@ -173,6 +238,13 @@
     // The Slider child comes first, but only the child named after the type is the type element,
     // so Orientation reads as empty.
     EXPECT_EQ (combo.getText ("Orientation"), "");   // belongs to the other child
+
+    // Of two children named after the type the first counts, and the second does not fill its gaps.
+    const SkinDescription repeated (repeatSkin);
+    const auto& knob = parameterAt (repeated, 0, 0);
+    ASSERT_NE (knob.typeElement, nullptr);
+    EXPECT_EQ (knob.getText ("Skew"), "0.25");
+    EXPECT_EQ (knob.getText ("Late", "fallback"), "fallback");
 }
 
 TEST (SkinDescription, TypeElementValuesFollowTheSkinSyntax)
@@ -205,6 +277,53 @@
     const auto& group = parameterAt (skin, 0, 2);
     EXPECT_EQ (group.getInteger ("Width", 9), 9);               // no type element: defaults
     EXPECT_EQ (group.getText ("Anything", "fallback"), "fallback");
+    EXPECT_EQ (group.getNumber ("Width", 2.5), 2.5);
+    EXPECT_TRUE (group.getBoolean ("Anything", true));
+    EXPECT_EQ (group.getColour ("Anything", juce::Colours::red), juce::Colours::red);
+    EXPECT_FALSE (group.getOptionalColour ("Anything").has_value());
+    EXPECT_FALSE (group.hasAttribute ("Width"));
+}
+
+TEST (SkinDescription, NumbersKeepTheirFractionAndSign)
+{
+    const SkinDescription skin (repeatSkin);
+    const auto& knob = parameterAt (skin, 0, 0);
+    EXPECT_DOUBLE_EQ (knob.getNumber ("Skew"), 0.25);
+    EXPECT_DOUBLE_EQ (knob.getNumber ("Offset"), -1.5);
+    EXPECT_DOUBLE_EQ (knob.getNumber ("Turns"), 3.0);
+    EXPECT_DOUBLE_EQ (knob.getNumber ("Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ (knob.getNumber ("Missing"), 0.0);
+}
+
+TEST (SkinDescription, HasAttributeAsksTheTypeElementOnly)
+{
+    const SkinDescription skin (repeatSkin);
+    const auto& knob = parameterAt (skin, 0, 0);
+    EXPECT_TRUE (knob.hasAttribute ("Skew"));
+    EXPECT_TRUE (knob.hasAttribute ("Suffix"));                 // empty, but present
+    EXPECT_EQ (knob.getText ("Suffix", "fallback"), "");
+    EXPECT_FALSE (knob.hasAttribute ("Late"));                  // on the second type element
+
+    // Width belongs to the Parameter element, so it is in the bounds only.
+    EXPECT_EQ (knob.bounds.getWidth(), 50);
+    EXPECT_FALSE (knob.hasAttribute ("Width"));
+}
+
+TEST (SkinDescription, TextIsTheTrimmedCharacterContentWithoutTabs)
+{
+    const SkinDescription skin (repeatSkin);
+    EXPECT_EQ (parameterAt (skin, 1, 0).text, "");              // no content at all
+    EXPECT_EQ (parameterAt (skin, 1, 1).text, "Read me first");
+    EXPECT_EQ (parameterAt (skin, 1, 2).text, "Inner text");    // inside a child element
+
+    // Escaped tabs, so that reformatting this file cannot turn them into blanks.
+    const SkinDescription tabbed ("<Product Width=\"10\" Height=\"10\"><MainWindow><Panel>"
+                                  "<Parameter Type=\"Label\">\t\tOne\tline\t</Parameter>"
+                                  "</Panel></MainWindow></Product>");
+    const auto& text = parameterAt (tabbed, 0, 0).text;
+    EXPECT_TRUE (text.startsWith ("One"));
+    EXPECT_TRUE (text.endsWith ("line"));
+    EXPECT_FALSE (text.containsChar ('\t'));
 }
 
 TEST (SkinDescription, ItemsAndColumnsAreReadInOrderWithTheirDefaults)
@@ -233,6 +352,22 @@
     EXPECT_FALSE (columns[1].sortable);
 }
 
+TEST (SkinDescription, ItemsAndColumnsComeFromTheFirstTypeElementOnly)
+{
+    const SkinDescription skin (repeatSkin);
+
+    const auto& menu = parameterAt (skin, 0, 1);
+    ASSERT_EQ (menu.items.size(), 1u);
+    EXPECT_EQ (menu.items[0].id, 4);
+    EXPECT_EQ (menu.items[0].text, "inside");
+    EXPECT_TRUE (menu.columns.empty());
+
+    const auto& table = parameterAt (skin, 0, 2);
+    ASSERT_EQ (table.columns.size(), 1u);
+    EXPECT_EQ (table.columns[0].title, "inside");
+    EXPECT_TRUE (table.items.empty());
+}
+
 // After the move, the moved description's typeElement must still point at a live element whose
 // TextColor reads back exactly as written in the skin.
 TEST (SkinDescription, MovingKeepsTheParametersPointingIntoTheDocument)
@@ -243,4 +378,36 @@
     const auto& combo = parameterAt (moved, 0, 1);
     ASSERT_NE (combo.typeElement, nullptr);
     EXPECT_EQ (combo.getText ("TextColor"), "0xFFD8D0D0");
-}
+
+    const auto& slider = parameterAt (moved, 0, 0);
+    ASSERT_NE (slider.restriction, nullptr);
+    EXPECT_EQ (slider.restriction->getStringAttribute ("ShowIf"), "Windows");
+    EXPECT_EQ (moved.findParameter ("cmb_Y"), &combo);
+}
+
+// A copy would share the document its parameters point into, so only moves are allowed.
+static_assert (! std::is_copy_constructible_v<SkinDescription>, "a description must not be copied");
+static_assert (! std::is_copy_assignable_v<SkinDescription>, "a description must not be copied");
+static_assert (std::is_nothrow_move_constructible_v<SkinDescription>, "moving must not throw");
+static_assert (std::is_nothrow_move_assignable_v<SkinDescription>, "moving must not throw");
+
+TEST (SkinDescription, MoveAssignmentReplacesTheWholeDescription)
+{
+    SkinDescription target (repeatSkin);
+    ASSERT_EQ (target.width, 320);
+    target = SkinDescription (smallSkin);
+
+    ASSERT_TRUE (target.isValid());
+    EXPECT_EQ (target.productName, "Demo");
+    EXPECT_EQ (target.width, 640);
+    ASSERT_EQ (target.panels.size(), 3u);
+    EXPECT_EQ (target.findPanel ("Main"), nullptr);
+    EXPECT_EQ (target.findParameter ("knob"), nullptr);
+    EXPECT_EQ (parameterAt (target, 0, 1).getText ("TextColor"), "0xFFD8D0D0");
+
+    // An invalid description leaves nothing of the earlier skin behind.
+    target = SkinDescription ("");
+    EXPECT_FALSE (target.isValid());
+    EXPECT_EQ (target.width, 0);
+    EXPECT_TRUE (target.panels.empty());
+}
